The test for unreadable presets is weaker than its name. A folder or a default-constructed File passed as the preset only has to return false, so a changed node or a missing error line would go unnoticed. Listener calls during a refused load are not checked, nor is unexpected logging when a tree of another type is read. Refusals should be verified as leaving node and listeners untouched.

The test loads a series of bad files and, for each one, compares the node with a copy taken beforehand and expects exactly one error line. After that loop, a folder and a default-constructed File go through `Deserialize` on one shared `target`, and only the false result is checked. No copy of the tree exists there and the log is not read. If refusing a folder emptied the node first, or if `juce::File()` were refused silently, the test would still pass.

The loop itself has two smaller gaps. `isEquivalentTo(before)` compares only the state after the call, so a load that sets a property to 7 and then puts the old value back looks the same as one that does nothing. Listeners are told synchronously, so they would hear both changes. The second gap is in the `otherType` branch: `readLines` is taken from the log but used only in the else branch. A stray warning from `ReadStoredTree` on a well-formed tree of another type would therefore be dropped without a failure.

I attach a `ChildEvents` listener to each `target` and expect both of its vectors to be empty after the refusal. It records child events in `log` and property names in `properties`, so the 7-and-back example would leave two entries in `properties` and fail, where the tree comparison alone passes. The listener is declared after `target`, so it goes out of scope first. That is safe as long as nothing changes the tree in between, and nothing in the loop body does.

For the folder and the default File I use a short second loop instead of adding them to the case table. The table's cases are built from a name and a text content, and neither of these inputs fits that form without special handling. Each input gets its own fresh `target`, so the first refusal cannot hide an effect of the second. For `juce::File()`, the present code accepts zero, one or five log lines; the new code requires exactly one, starting with "ERROR: STATE: Deserialized(SavedToPreset) ". I check only that prefix, because the rest of the message probably depends on the reason for the refusal. `ReadStoredTree` is documented to refuse such files with the same line, so I also expect an invalid tree and an equal log from it.

These expectations follow the contract in the `Node` header: a missing or non-regular file gives false, an unchanged node and an error line. The empty log for the other type rests on the same contract, since `ReadStoredTree` leaves the node type to the loader. It also fits the existing check that `Deserialize` logs a single line for that file, which is probably the type error itself. The existing checks all stay, and a `SCOPED_TRACE` in the new loop tells which of the two inputs failed.

@@ -552,10 +552,14 @@
 
         auto target = MakeEditedRoot();
         const auto before = target.GetNode().createCopy();
+        ChildEvents events;
+        target.AddListener(&events);
         TakeLogLines();
 
         EXPECT_FALSE(target.Deserialize(file, Attributes::SavedToPreset));
         EXPECT_TRUE(target.GetNode().isEquivalentTo(before));
+        EXPECT_TRUE(events.log.empty());
+        EXPECT_TRUE(events.properties.empty());
 
         const auto lines = TakeLogLines();
         ASSERT_EQ(lines.size(), 1);
@@ -568,15 +572,39 @@
         EXPECT_EQ(tree.isValid(), otherType);
         const auto readLines = TakeLogLines();
         if (otherType)
+        {
             EXPECT_TRUE(tree.hasType("PersistTestPoint")) << tree.getType().toString();
+            EXPECT_TRUE(readLines.isEmpty()) << readLines.joinIntoString("\n");
+        }
         else
+        {
             EXPECT_EQ(readLines, lines);
-    }
-
-    // A folder in place of the file.
-    auto target = MakeEditedRoot();
-    // A folder and a default-constructed File are both refused.
-    EXPECT_FALSE(target.Deserialize(mFolder, Attributes::SavedToPreset));
-    EXPECT_FALSE(target.Deserialize(juce::File(), Attributes::SavedToPreset));
+        }
+    }
+
+    // A folder and a default-constructed File in place of the file are refused in the same way.
+    const juce::File notFiles[] = {mFolder, juce::File()};
+
+    for (const auto& file : notFiles)
+    {
+        SCOPED_TRACE(file == mFolder ? "a folder" : "a default-constructed File");
+        auto target = MakeEditedRoot();
+        const auto before = target.GetNode().createCopy();
+        ChildEvents events;
+        target.AddListener(&events);
+        TakeLogLines();
+
+        EXPECT_FALSE(target.Deserialize(file, Attributes::SavedToPreset));
+        EXPECT_TRUE(target.GetNode().isEquivalentTo(before));
+        EXPECT_TRUE(events.log.empty());
+        EXPECT_TRUE(events.properties.empty());
+
+        const auto lines = TakeLogLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith("ERROR: STATE: Deserialized(SavedToPreset) ")) << lines[0];
+
+        EXPECT_FALSE(Node::ReadStoredTree(file, Attributes::SavedToPreset).isValid());
+        EXPECT_EQ(TakeLogLines(), lines);
+    }
 }
 } // namespace
